When a name is at fault, the replay's report gives only the name and the kind of disagreement. It does not say what the log last did with that name. CheckLog even says "there but never reported added" for a file that the log added and later removed, so whoever reads a failed reliability test has to search the log by hand. Each fault about a name should end with the line number and time stamp of its last earlier event or, if it has none, with whether the name was there at the start. The existing wording, order and number of faults should stay.

Four faults concern a single name. Apply raises "added again without a removal" and "removed but not there" while it reads the log, and CheckLog raises "there but never reported added" and "reported but not there" once it has the listing. Today each of them ends with Printable of the name. The two from Apply begin with the number of the line that revealed the problem, and the two from CheckLog carry no position at all.

The missing piece is history. Apply only asks whether replay.names holds the name, then inserts or erases it. The set records that a name is present or absent, but not which line made it so. By the time CheckLog compares the set with the listing, the number and time stamp of that line are gone, although Apply had both in hand when it processed the event.

A small log shows how misleading this is. Take the label "in", an empty starting set and two lines: "2024.05.01 10:00 [+] in\a" and "2024.05.01 10:02 [-] in\a". If the directory still lists "a", CheckLog today reports "there but never reported added: a". That reads as a lost addition, yet line 1 reports the addition, and the real question is why line 2 reports a removal. With the history at the end, the same fault reads "there but never reported added: a (last removed on line 2 at 2024.05.01 10:02)", which leads straight to the suspicious line.

The opposite fault has a similar problem. If the starting set holds "b", the log is empty and the listing is empty too, the present result is "reported but not there: b", although no line reported anything. The new ending is " (there at the start, no earlier event)". The reader then knows that the name came from the starting set and that the likely gap is a missing removal line.

I keep the leading words exactly as they are and only append to them. The reliability tests match a fault by looking for a substring of Describe, so a longer ending leaves such a match intact, whereas new wording could break it. Any check that compares a whole fault for equality would notice the difference, so that still has to be checked, but the substring match is the pattern I know of.

For the data I want a map from each name to its last event, holding the line number and the stamp. I considered making it a member of Replay, but that struct is declared in the header and is what callers receive. The history only serves to word the faults, so it can live as a local object for the duration of one replay. A std::map with string keys matches the std::set that already holds the names, and it costs one entry per name logged.

Another option is to leave the replay alone and search the log text again whenever a fault is found. That would need no state, but it would parse lines a second time, and Apply would have to be given the text before the current line as well. Recording the event when it is applied is simpler, and it cannot disagree with the replay about which lines count.

The map does not need to store the sign. After a well-formed event the set holds the name if the sign was '+' and lacks it if the sign was '-', and this is true even when the event itself was a fault. So for a name with an entry, being present means it was last added and being absent means it was last removed. For a name without an entry, the set still shows what the starting set said. One membership test therefore chooses the wording in both cases, and I do not have to keep a second copy of the starting set.

That reasoning depends on order inside Apply. The fault has to be worded before the set changes and before the map takes the current line, otherwise a repeated addition would cite itself. The present code already tests presence before the change, so I keep that sequence and record the event as the last step. With three additions of one name on lines 1, 2 and 3, the fault on line 2 cites line 1 and the fault on line 3 cites line 2, because a faulty event still counts as the latest one.

CheckLog needs the map after the replay has finished, but it currently calls ReplayLog, which returns only a Replay. I therefore move the loop that splits the text into an internal function that fills both a Replay and a map. ReplayLog and CheckLog each set up the starting names, call that function, and keep their signatures. ReplayLog lets the map go when it returns, while CheckLog uses it for its two comparisons. All four name faults then go through one helper, so the endings cannot drift apart.

A line that does not parse is still counted, because the counter rises before parsing, so the cited numbers agree with the "line N: " prefix. It leaves no entry in the map, since Apply returns before it knows any name. The unterminated last line is likewise reported and not applied. For that reason the ending speaks of events and not of lines: "no earlier event" remains true even when a malformed line happens to contain the name.

Printable leaves ordinary parentheses and spaces in a name as they are, so a file could be called "x (last added on line 3)". Because the helper always appends an ending, the last parenthesised part of a name fault is always the history, and such a name causes no real doubt. That is one reason to write an ending even when there is no event, instead of leaving the fault bare.

Nothing changes for a log that agrees. No new kind of fault appears, none disappears, and the counts of lines and additions are kept as before. CheckLog still reports listed names that the replay lacks first, and then replayed names that the listing lacks. The second loop walks replay.names while the helper pushes into replay.faults, which is safe because the helper only looks names up in the set.

Tests should pin down both endings for each of the four faults: one case where an earlier event exists, and one where only the starting set decides. I would add the triple addition, to fix that the latest event is the one cited, and a malformed line placed before the relevant event, to show that it still counts towards the number. A clean log with an addition and a removal should still agree and produce no text.

@@ -3,12 +3,15 @@
  * of names, collecting each disagreement as a fault in words. ParseLogLine checks the fixed-width
  * time stamp and sign, then the escaped label and a backslash, then undoes the escapes in the rest
  * to get the name. Apply feeds each parsed line into a Replay, counting lines and additions and
- * flagging a second add or the removal of an absent name. ReplayLog splits the text on CR LF, and
- * CheckLog then compares the replayed names with a directory listing.
+ * flagging a second add or the removal of an absent name. ReplayLines splits the text on CR LF for
+ * ReplayLog and CheckLog, and CheckLog then compares the replayed names with a directory listing.
+ * Each fault about a name ends with the last earlier event of that name or, when it has none, with
+ * whether the starting set held it.
  */
 #include "tests/support/LogReplay.h"
 
 #include <filesystem>
+#include <map>
 
 namespace testsupport {
 
@@ -54,7 +57,35 @@
     return name.empty() ? std::nullopt : std::optional(name);
 }
 
-void Apply(Replay& replay, std::string_view line, std::string_view label) {
+// Where the log last reported an event of some name.
+struct Mention {
+    std::size_t line = 0; // 1-based, counted as in Replay::lines
+    std::string stamp;    // "YYYY.MM.DD hh:mm"
+};
+
+// The last event of each name replayed so far; a name known only from the starting set has no
+// entry.
+using Mentions = std::map<std::string, Mention>;
+
+// Adds a fault about a name: what is wrong, the name, and then what the log last did with it. The
+// set alone gives the wording: after an event it holds the name only if that event was an
+// addition, and without any event it still says what the starting set said.
+void AddNameFault(Replay& replay, const Mentions& mentions, const std::string& what,
+                  const std::string& name) {
+    const bool present = replay.names.count(name) != 0;
+    std::string known;
+    const auto last = mentions.find(name);
+    if (last == mentions.end()) {
+        known = present ? "there at the start" : "not there at the start";
+        known += ", no earlier event";
+    } else {
+        known = present ? "last added" : "last removed";
+        known += " on line " + std::to_string(last->second.line) + " at " + last->second.stamp;
+    }
+    replay.faults.push_back(what + Printable(name) + " (" + known + ")");
+}
+
+void Apply(Replay& replay, Mentions& mentions, std::string_view line, std::string_view label) {
     // The counter rises before parsing, so even an unparsable line is named by its 1-based number.
     const std::string where = "line " + std::to_string(++replay.lines) + ": ";
     const std::optional<LoggedEvent> event = ParseLogLine(line, label);
@@ -62,18 +93,37 @@
         return replay.faults.push_back(where +
                                        "not an event of this directory: " + Printable(line));
     // Presence is tested before the change, so a duplicate add is flagged while the set keeps one
-    // copy, and removing an absent name is flagged and its erase does nothing.
+    // copy, and removing an absent name is flagged and its erase does nothing. The fault is also
+    // worded before the change, so it cites the event before this one.
     const bool present = replay.names.count(event->name) != 0;
     if (event->sign == '+') {
         ++replay.added;
         if (present)
-            replay.faults.push_back(where +
-                                    "added again without a removal: " + Printable(event->name));
+            AddNameFault(replay, mentions, where + "added again without a removal: ", event->name);
         replay.names.insert(event->name);
     } else {
         if (!present)
-            replay.faults.push_back(where + "removed but not there: " + Printable(event->name));
+            AddNameFault(replay, mentions, where + "removed but not there: ", event->name);
         replay.names.erase(event->name);
+    }
+    // A faulty event counts as the latest one too, as the set now follows it.
+    mentions[event->name] = Mention{replay.lines, event->stamp};
+}
+
+// Replays the log over the names already in replay, and leaves the last event of each logged name
+// in mentions.
+void ReplayLines(Replay& replay, Mentions& mentions, std::string_view logText,
+                 std::string_view label) {
+    // Each pass drops the line and its CR LF; the emptiness test runs before end is first set, and
+    // an empty log gives no lines and no faults.
+    for (std::size_t end; !logText.empty(); logText.remove_prefix(end + LineEnd.size())) {
+        end = logText.find(LineEnd);
+        if (end == logText.npos) {
+            // An unterminated last line ends the replay; its events are not applied.
+            replay.faults.push_back("the last line has no line end: " + Printable(logText));
+            break;
+        }
+        Apply(replay, mentions, logText.substr(0, end), label);
     }
 }
 
@@ -120,32 +170,29 @@
 Replay ReplayLog(std::string_view logText, std::string_view label, std::set<std::string> initial) {
     Replay replay;
     replay.names = std::move(initial);
-    // Each pass drops the line and its CR LF; the emptiness test runs before end is first set, and
-    // an empty log gives no lines and no faults.
-    for (std::size_t end; !logText.empty(); logText.remove_prefix(end + LineEnd.size())) {
-        end = logText.find(LineEnd);
-        if (end == logText.npos) {
-            // An unterminated last line ends the replay; its events are not applied.
-            replay.faults.push_back("the last line has no line end: " + Printable(logText));
-            break;
-        }
-        Apply(replay, logText.substr(0, end), label);
-    }
+    // Only the faults found during the replay need the mentions here, so they end with this call.
+    Mentions mentions;
+    ReplayLines(replay, mentions, logText, label);
     return replay;
 }
 
 Replay CheckLog(std::string_view logText, std::string_view label, std::set<std::string> initial,
                 const std::set<std::string>& listing) {
+    Replay replay;
+    replay.names = std::move(initial);
+    // The mentions outlive the replay here, so a name that differs from the listing can be traced
+    // to its last event.
+    Mentions mentions;
+    ReplayLines(replay, mentions, logText, label);
     // Names in the listing but not the replay are reported first, then names in the replay but not
     // the listing.
-    Replay replay = ReplayLog(logText, label, std::move(initial));
     for (const std::string& name : listing) {
         if (replay.names.count(name) == 0)
-            replay.faults.push_back("there but never reported added: " + Printable(name));
+            AddNameFault(replay, mentions, "there but never reported added: ", name);
     }
     for (const std::string& name : replay.names) {
         if (listing.count(name) == 0)
-            replay.faults.push_back("reported but not there: " + Printable(name));
+            AddNameFault(replay, mentions, "reported but not there: ", name);
     }
     return replay;
 }
